The icon tests only look at the picture that `programIcon()` returns, where it fills the whole pixmap from the top-left corner. `drawProgramIcon()` promises more: it draws the picture into whatever area the caller gives. A mistake in the placement, such as an ignored offset, would pass unnoticed today. Please cover drawing into a square area that lies away from the origin of a larger transparent image, at the sizes already tested. The picture there should match the installed one as closely as the icon must, and paint outside the area should count against it.

The header declares two functions, `programIcon()` and `drawProgramIcon(QPainter&, const QRectF&)`, and the second is documented as drawing the picture into `area`, its 128 x 128 design scaled to fit. The existing comparison asks `programIcon()` for a pixmap of exactly `size` by `size` and compares it with the installed PNG. In that situation the picture starts at the origin and covers the whole target, so the position of the area plays no part in the result.

That is the gap. If `drawProgramIcon()` scaled by the width of `area` but forgot to translate to its top-left corner, the pixmap would look the same, because the offset is probably zero on that path. Code that paints the icon into part of a larger surface would then get it in the wrong place, and the comparison with the installed picture would still pass. The test has to call `drawProgramIcon()` directly, with an area whose offset matters.

I want an area that starts at `(size, size / 2)` on a canvas of `3 * size` by `2 * size`. The two offsets differ, so swapping x and y moves the picture, and there is an empty margin on all four sides where stray paint can land. Both offsets are whole pixels for the even sizes in use. That matters because a fractional offset would change how the edges are smoothed, and the installed PNG could then no longer serve as the reference under the same tolerance.

Take size 16. The canvas is 48 by 32 and the area covers x from 16 to 31 and y from 8 to 23. Nothing checks such a placement at present. With the new test, a version that ignores the offset paints into x from 0 to 15, which does not overlap the area at all. The existing blank check already establishes that an empty 16-pixel picture differs from the installed one by more than 20.0 per channel. The missing picture alone therefore costs more than 20.0, and the misplaced one costs about as much again. The tolerance is meant only for edge smoothing, so it should be far below that.

The measure needs some care. `meanDifference` averages over every pixel it is given, and on this canvas five sixths of the pixels should be empty. Comparing the raw mean with the tolerance would make the check six times looser than the one for the icon. I multiply the mean by 6.0, since the canvas holds 1536 pixels at size 16 and the picture holds 256. The result is the total difference per pixel of one picture, so an error inside the area weighs as much as it does for the icon, and paint in the margin is added on top.

The alternative is to crop the area out of the canvas and compare only the crop. That would confirm the picture but say nothing about the margin, and a second check would be needed for it. Building an expected canvas with the installed picture placed at `area.topLeft()` covers both in one comparison. I do not demand a margin that is exactly transparent, because a faint smoothed edge just outside the area is not a fault worth failing on.

The new test should use the same sizes and tolerances as the icon comparison, so its data function calls `drawnIconIsTheInstalledPicture_data()` instead of repeating the rows. I turn on `QPainter::Antialiasing` in the test's own painter. The function probably sets it too, but the header does not say so, and the placement test should not depend on that detail.

The PNG path is already written out twice, and a third use is a good moment to move it into a helper, `installedIcon`. The same goes for the transparent image, which the new test needs twice and the blank check builds by hand, so `blankImage` creates it. The existing tests keep their comparisons and thresholds and only obtain their pictures through these helpers. A missing PNG still gives a null image, so I repeat the size check before painting to make that failure read clearly.

I leave two cases out on purpose. For an area that is not square, "scaled to fit" does not settle whether the picture is centred or stretched, so a test would be inventing the rule. The header also says nothing about the painter's state after the call, so I make no claim about it.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 #include <cstdlib>
 
@@ -21,6 +22,19 @@
         }
     }
     return sum / (4.0 * first.width() * first.height());
+}
+
+// The picture the package installs at `size` (null if it cannot be read).
+QImage installedIcon(int size) {
+    return QImage(
+        QStringLiteral(VELMORA_SOURCE_DIR "/packaging/icons/velmora-%1.png").arg(size));
+}
+
+// A fully transparent picture.
+QImage blankImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 }  // namespace
@@ -47,8 +61,7 @@
     void drawnIconIsTheInstalledPicture() {
         QFETCH(int, size);
         QFETCH(double, tolerance);
-        const QImage installed(
-            QStringLiteral(VELMORA_SOURCE_DIR "/packaging/icons/velmora-%1.png").arg(size));
+        const QImage installed = installedIcon(size);
         QCOMPARE(installed.size(), QSize(size, size));
         const QImage drawn = velmora::programIcon().pixmap(QSize(size, size)).toImage();
         QCOMPARE(drawn.size(), QSize(size, size));
@@ -59,16 +72,41 @@
     // Another picture of the same size is far from it, even at 16 px.
     void comparisonTellsAnotherPictureApart() {
         for (int size : {16, 64}) {
-            const QImage installed(
-                QStringLiteral(VELMORA_SOURCE_DIR "/packaging/icons/velmora-%1.png").arg(size));
-            QImage blank(size, size, QImage::Format_ARGB32_Premultiplied);
-            blank.fill(Qt::transparent);
+            const QImage installed = installedIcon(size);
+            const QImage blank = blankImage(size, size);
             QVERIFY(meanDifference(blank, installed) > 20.0);
             const QImage mirrored = installed.mirrored(true, false);
             QVERIFY2(meanDifference(mirrored, installed) > 10.0,
                      qPrintable(QString::number(meanDifference(mirrored, installed))));
         }
     }
+
+    // Drawn into a part of a larger picture, the icon fills that part and no other.
+    void drawingFillsTheGivenArea_data() { drawnIconIsTheInstalledPicture_data(); }
+    void drawingFillsTheGivenArea() {
+        QFETCH(int, size);
+        QFETCH(double, tolerance);
+        const QImage installed = installedIcon(size);
+        QCOMPARE(installed.size(), QSize(size, size));
+        // Unequal offsets tell x from y; whole pixels keep the edges smoothed alike.
+        const QRect area(size, size / 2, size, size);
+
+        QImage drawn = blankImage(3 * size, 2 * size);
+        QPainter drawing(&drawn);
+        drawing.setRenderHint(QPainter::Antialiasing);
+        velmora::drawProgramIcon(drawing, area);
+        drawing.end();
+
+        QImage expected = blankImage(3 * size, 2 * size);
+        QPainter placing(&expected);
+        placing.drawImage(area.topLeft(), installed);
+        placing.end();
+
+        // The canvas is six pictures large: the mean is taken back to one picture, so
+        // that its empty part does not soften the comparison.
+        const double difference = 6.0 * meanDifference(drawn, expected);
+        QVERIFY2(difference < tolerance, qPrintable(QString::number(difference)));
+    }
 };
 
 QTEST_MAIN(ProgramIconTest)
